The test CtrlAltDSwitchesDeveloperModeFromAnyWindow promises more than it checks. It sends Ctrl+Alt+D to the main window twice and to no other window, so a shortcut that stops working in the settings window would go unnoticed. Please have the test also cover the settings window, opened from the main window, and expect developer mode to go off and back on there as well. A failure should say which window was in use and which state was expected. The existing main window checks and the quit test, which also uses the settings window, must keep checking what they check today.

The name of CtrlAltDSwitchesDeveloperModeFromAnyWindow makes a claim about any window, but the body only ever uses one. It looks up the window titled "Tilvara Sender", turns its id into a string, and sends ctrl+alt+d to that id twice. The first press is expected to store DeveloperMode as false and the second to store it as true. No second window is opened at any point.

That leaves a realistic regression uncovered. A keyboard shortcut in a desktop toolkit can belong to a single window or to the whole application, and the difference only shows when another window has the focus. If the shortcut became tied to the main window, the present test would still pass, although its name says the opposite.

The settings window is the natural second window. The quit test already opens it with ctrl+comma from the main window, finds it by the title "Einstellungen" and types into it. I therefore know how to open it and how to recognise it, and I need no assumption about other windows whose titles I would have to guess. The test's own name is the basis for expecting the shortcut to work there. I have to infer that the settings window stays open while the mode changes, but that is probably so, because nothing about the shortcut suggests that it closes a window.

The steps for opening that window sit inside the quit test today. Copying them into a second test would leave two places that know the key combination and the title. I prefer a small helper, openSettings, which takes the main window's id, presses ctrl+comma there, and polls until the settings window shows. It returns an optional id, in the same way as connectViewer returns an optional viewer, so the calling test does the assertion and can attach the program's log.

Beneath that is another repetition. Each key press into a particular window builds the same xdotool command by hand: windowfocus --sync with the id, then key --clearmodifiers with the combination. I put this into pressKeys, with an optional text that is typed after the keys. The quit test needs that option, because it presses Tab to reach the name field and then types a name with a delay of 20 between characters.

The command has to stay the same for the quit test. For a settings window with the id 4194311, the present lines run xdotool windowfocus --sync 4194311 key --clearmodifiers Tab type --delay 20 'Kamera West'. Calling pressKeys with that id, "Tab" and "Kamera West" builds exactly that string. With an empty text the type part is left out, which gives the form used for ctrl+comma and ctrl+alt+d. The text goes between single quotes for the shell, so it must not contain a single quote itself, and the comment on the helper says so.

I leave the ctrl+q press in the quit test as a direct command. It deliberately names no window, so that the keys go to whichever window has the focus while the typed name is still unsaved. Sending it through pressKeys would add another windowfocus step, and that is a different situation from the one the test describes.

In the shortcut test, both windows need the same pair of presses, so I write the pair once as a lambda that takes the window id and a readable name. It loops over the expected values false and true, presses the keys, and waits for the flag in the defaults file to match. Waiting between the presses matters: two quick presses could otherwise cancel each other before the file shows the intermediate state.

The order works out without a second program. Developer mode starts as true. The main window takes it to false and back to true, so the settings window starts from the same state and goes through the same two steps. I open the settings window only after the main window's pair, so the main window part runs under the same conditions as it does now.

Consider a program where the shortcut only reacts in the main window. Under the present lines, the flag goes from true to false to true and the test passes. Under the new lines, those two steps pass as well, but the first press in the settings window leaves the flag at true, so the wait for false runs out and the expectation fails. The next step waits for true and passes immediately because the value never changed, so there is exactly one failure and it points at the right press.

That failure has to be easy to read, since both windows now share one EXPECT_TRUE line. SCOPED_TRACE adds the window's name to each failure inside the lambda, and the message states the expected value ahead of the program's log. I keep EXPECT_TRUE rather than an assertion that stops the test, because the present checks also carry on after a failure, and a problem in the main window should not hide the result for the settings window. Opening the settings window is different: without an id there is nothing to send keys to, so that step uses ASSERT_TRUE.

The comment about developer mode starting on has to change too, because "the first" and "the second" press now apply to each window separately. The cost is small: one more window and three more key presses in a program that is already running, and the longer waits only occur when something is broken. What the test should pin down is that both windows switch the same stored setting in both directions, and it needs no other test to be loosened.

@@ -127,6 +127,20 @@
     XCloseDisplay(display);
 }
 
+// Gives `window` the keyboard focus and presses `keys` there, in xdotool's notation ("ctrl+comma"). A
+// `text` is typed after the keys, into whatever field they led to.
+void pressKeys(unsigned long window, const std::string& keys, const std::string& text = {}) {
+    // --sync waits until the window has the focus, so the keys cannot reach the window that had it
+    // before.
+    std::string command = "xdotool windowfocus --sync " + std::to_string(window);
+    command += " key --clearmodifiers " + keys;
+    if (!text.empty()) {
+        // The text stands in single quotes for the shell, so it must hold none itself.
+        command += " type --delay 20 '" + text + "'";
+    }
+    output(command);
+}
+
 bool listensOn(uint16_t port) {
     char local[16];
     // /proc/net/tcp writes ports as four uppercase hex digits after a colon. Port 80, for example,
@@ -366,6 +380,15 @@
         }
     });
     return viewer;
+}
+
+// Opens the settings window with Ctrl+comma in the main window and finds it by its title; none when it
+// does not show before the deadline.
+std::optional<unsigned long> openSettings(unsigned long mainWindow) {
+    pressKeys(mainWindow, "ctrl+comma");
+    std::optional<unsigned long> settings;
+    eventually([&] { return (settings = visibleWindow("Einstellungen")).has_value(); });
+    return settings;
 }
 
 // A window property of 32-bit items (cardinals, window ids); empty when it is missing.
@@ -563,14 +586,10 @@
     ASSERT_TRUE(viewer.has_value()) << program.log();
     ASSERT_TRUE(viewer->readFrame()) << program.log();
 
-    // Ctrl+comma in the main window opens the settings window, found below by its title.
-    output("xdotool windowfocus --sync " + std::to_string(*window) + " key --clearmodifiers ctrl+comma");
-    std::optional<unsigned long> settings;
-    ASSERT_TRUE(eventually([&] { return (settings = visibleWindow("Einstellungen")).has_value(); }))
-        << program.log();
+    const auto settings = openSettings(*window);
+    ASSERT_TRUE(settings.has_value()) << program.log();
     // Tab leads into the name field, the first of the window.
-    output("xdotool windowfocus --sync " + std::to_string(*settings) +
-           " key --clearmodifiers Tab type --delay 20 'Kamera West'");
+    pressKeys(*settings, "Tab", "Kamera West");
     // No window is given, so the keys go to the focused settings window while the typed name is
     // still unsaved.
     output("xdotool key --clearmodifiers ctrl+q");
@@ -591,17 +610,32 @@
 
 TEST(SenderProgram, CtrlAltDSwitchesDeveloperModeFromAnyWindow) {
     TemporaryHome home;
-    // Developer mode starts on, so the first Ctrl+Alt+D must turn it off and the second back on.
+    // Developer mode starts on, so in each window the first Ctrl+Alt+D must turn it off and the second
+    // back on. That leaves it on again for the next window.
     home.writeDefaults(R"({"DidShowOnboarding": true, "DeveloperMode": true})");
     SenderProgram program(home);
     std::optional<unsigned long> window;
     ASSERT_TRUE(eventually([&] { return (window = visibleWindow("Tilvara Sender")).has_value(); }))
         << program.log();
-    const std::string id = std::to_string(*window);
-    output("xdotool windowfocus --sync " + id + " key --clearmodifiers ctrl+alt+d");
-    EXPECT_TRUE(eventually([&] { return home.flag("DeveloperMode") == false; })) << program.log();
-    output("xdotool windowfocus --sync " + id + " key --clearmodifiers ctrl+alt+d");
-    EXPECT_TRUE(eventually([&] { return home.flag("DeveloperMode") == true; })) << program.log();
+    const auto expectOffAndOnAgain = [&](unsigned long from, const char* name) {
+        // Both windows share the expectation below, so a failure has to name the window.
+        SCOPED_TRACE(name);
+        for (const bool expected : {false, true}) {
+            pressKeys(from, "ctrl+alt+d");
+            // The second press waits until the first has reached the defaults file, so the two cannot
+            // cancel each other unseen.
+            EXPECT_TRUE(eventually([&] { return home.flag("DeveloperMode") == expected; }))
+                << "expected DeveloperMode " << expected << "\n"
+                << program.log();
+        }
+    };
+    expectOffAndOnAgain(*window, "main window");
+
+    // The settings window has the focus now, so a shortcut bound to the main window alone would fail
+    // here.
+    const auto settings = openSettings(*window);
+    ASSERT_TRUE(settings.has_value()) << program.log();
+    expectOffAndOnAgain(*settings, "settings window");
 }
 
 // Taller with its frame than the free area below a panel, the developer window would be placed by the window
